The network benchmark downloads only the 64 MiB document, so nothing shows how our client compares with curl on small ones. Such a race would also mislead today. Curl's wall time includes starting its process, which our in-process fetch never pays, and our download time includes the reading of its own memory figures.

Please add races for a few small documents, checked like the large one. In the downloads and in the 304 race, report curl's own transfer time and our ratio to it beside the existing figures. Our download time should cover the fetch alone. Keep existing benchmark and counter names.

The download race can handle exactly one document. `downloaded()` accepts a file only when its size equals `kSize`, which is 64 MiB, and its hash equals the single `hash` member of `site`. `run_curl` has the address of `big.bin` written into its `execlp` call, and `run_fetch` sets the same address in its request. A second size therefore needs more than a benchmark argument, because the server's content, both clients and the check all assume the same document.

Small documents matter because the cost of a fetch is made up differently there. At 64 MiB the copying of the body probably dominates, while at a few KiB the connection, the request and the creation of the local file do. The 304 race covers an answer without a body, but there is nothing between it and 64 MiB. I choose 4 KiB, 256 KiB and 4 MiB, which span that gap in three steps.

Adding sizes alone would give figures that are easy to misread. The clock for curl runs from before the fork until `wait4` returns, so it includes fork, exec and the loading of the program. Our client runs inside the benchmark process and pays none of this. On a large body this start is a small share of the total, but on 4 KiB it may well be most of it. `time_ratio` would then mainly say that starting a process is slower than calling a function.

Curl can separate the two itself, because its `-w` option prints `time_total`, the duration of the transfer as curl counts it. `curl_304` already uses a pipe and `-w` to get the status code, so the mechanism is familiar here. Another way would be to time a curl that fetches nothing and subtract that median, but this subtracts one noisy number from another and doubles the number of processes. Running our fetch in a forked child would not help either, since a bare fork still skips the exec and the program loading.

I therefore let `run_curl` handle both cases. It takes the document and an optional validator, asks for the status and the transfer time on a pipe, and adds the `If-None-Match` header only when a validator is given. That makes `curl_304` redundant, and keeping two functions that fork curl and parse its output would be worse than having one. The 304 race still requires a clean exit and a status of 304; it only reads them from the returned `outcome`.

An example shows the parsing. For a conditional request curl now writes `304`, and `curl_304` requires exactly three bytes from a single `read`. With the new format it might write `304 0.000512`. The code reads until the end of the pipe, extracts the status 304 and the 0.000512 seconds, and stores 0.512 ms as `transfer`. If either value is missing, the stream extraction fails and `ok` is false, so a curl that could not be executed is still reported as an error.

Two details of that number need care. Some curl versions may format it according to the locale, so `304 0,000512` is possible, and I turn a comma into a point before parsing. A curl that prints only whole milliseconds could report 0 for a quick transfer. Dividing by a median of 0 would put infinity in the report, so the transfer ratio is set only when curl's median is above 0, while the median itself is always reported.

Our own download time has a smaller distortion of the same kind. The loop takes `t0` before calling `run_fetch`, but that function first resets the peak through `clear_refs`, and after the fetch it reads `VmHWM` from the process status. All of that is charged to our client. It hardly matters for 64 MiB but can be noticeable for 4 KiB. I move the clock inside, directly around `fetch_url`, and for curl from just before the fork to the end of `wait4`. The loop then uses the `ms` field of the `outcome`. As a result `fetch_median_ms` of the large race may come out very slightly lower than before, which is intended.

On the server side, `site` needs a list of documents in place of its one hash. Each entry holds the address, the size and the hash, so a download can be checked without knowing which race it belongs to. The small documents are the first bytes of the large one, which is already in memory at that point, so no second generator is needed. They are all written before nginx starts. If any write fails, the constructor returns early as it does now, and `ok` stays false.

Sharing a prefix does not weaken the check. Take the 4096-byte document: under the present lines a correct copy is rejected, because 4096 is not 67108864. Under the new lines it is compared with its own size of 4096 and its own hash, and it passes. If a client received the large document by mistake, the size comparison would reject it, and a single wrong byte would still change the hash.

The local path can stay as it is. `target()` returns one fixed name, and the loop removes that file before every client runs, so no download can pass because of a file left by the previous one. The name `big.bin` is then also used for small bodies, which is a little odd, but it is a private scratch file, and one path keeps the 304 race's test for an absent file untouched.

The body of `BM_fetch_vs_curl` becomes `race_downloads`, which takes the size. The existing benchmark calls it with `kSize` and keeps its registration with the single argument 7, so its reported name does not change for anyone comparing results between runs. I prefer this to adding a size argument to the old benchmark, which would alter that name. The small documents get a benchmark of their own with 50 rounds per size. A single short fetch is noisy, and 50 of them are still cheap.

The existing counters keep their names and their meaning, apart from the tighter clock around our downloads. `curl_median_ms` and `time_ratio` still include curl's start, because that is what someone launching curl would pay. The two new counters stand beside them in both kinds of race: curl's median transfer time, and our median wall time divided by it. The comparison is slightly strict on us, because `fetch_url` also renames the finished file onto its final name, while curl writes directly to the path it was given.

The checks that guard this are those of the benchmark itself. Every download, large or small, must match its document in size and hash. Every conditional fetch must be a 304, and ours must leave no file. When I run it, I want to see that the old benchmark names are unchanged, that the three small sizes appear separately, and that curl's transfer median lies below its wall median in each race. The last one follows from what the two clocks cover, so a violation would point to a parsing mistake.

@@ -2,7 +2,9 @@
 // client (the refresh's whole road, fetch_url) against curl on the same
 // server and file, in pairs within one run (the order alternating), each
 // download checked against the document. Time, CPU and peak memory are
-// reported for both. Then 100 conditional fetches that nginx answers with
+// reported for both, and the transfer time curl counts itself, without the
+// start of its process. The same for small documents, where that start would
+// decide the race. Then 100 conditional fetches that nginx answers with
 // 304, ours and curl's interleaved, each checked to be a 304. Runs in a
 // private network namespace (nginx takes port 80 of its loopback).
 #include "data/url_fetch.hpp"
@@ -34,6 +36,15 @@
 namespace {
 
 const std::size_t kSize = 64u << 20;
+// smaller documents, each the first bytes of the big one
+constexpr std::size_t kSmallSizes[] = {4u << 10, 256u << 10, 4u << 20};
+
+// what the server offers, and what a download of it must be
+struct document {
+  std::string url;
+  std::size_t size;
+  std::uint64_t hash;
+};
 
 std::uint64_t fnv1a(const char* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
   for (std::size_t i = 0; i < n; i++) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
@@ -61,7 +72,7 @@
   std::string root;
   std::string local;
   std::unique_ptr<pw::test::nginx_server> server;
-  std::uint64_t hash = 0;
+  std::vector<document> documents;
   bool ok = false;
 
   site() {
@@ -81,8 +92,10 @@
         x = x * 1103515245u + 12345u;
         doc[i] = static_cast<char>(x >> 24);
       }
-      hash = fnv1a(doc.data(), doc.size());
-      if (!dir->write("root/big.bin", doc)) return;
+      if (!add("big.bin", doc)) return;
+      for (std::size_t size : kSmallSizes) {
+        if (!add("small-" + std::to_string(size) + ".bin", doc.substr(0, size))) return;
+      }
     }  // the document leaves memory before anything is measured
     server.reset(new pw::test::nginx_server(root));
     ok = server->running();
@@ -90,11 +103,20 @@
   }
   ~site() { server.reset(); }
   std::string target() const { return local + "/big.bin"; }
+  // puts a document in the server's root
+  bool add(const std::string& name, const std::string& bytes) {
+    documents.push_back({"http://127.0.0.1/" + name, bytes.size(), fnv1a(bytes.data(), bytes.size())});
+    return dir->write("root/" + name, bytes);
+  }
+  // the document of a size; kSize and each of kSmallSizes have one
+  const document& of_size(std::size_t size) const {
+    return *std::find_if(documents.begin(), documents.end(), [size](const document& d) { return d.size == size; });
+  }
   // the download is the document, byte for byte
-  bool downloaded() const {
+  bool downloaded(const document& d) const {
     std::uint64_t h = 0;
     std::uint64_t n = 0;
-    return hash_file(target(), h, n) && n == kSize && h == hash;
+    return hash_file(target(), h, n) && n == d.size && h == d.hash;
   }
 };
 
@@ -111,13 +133,20 @@
 
 struct outcome {
   bool ok = false;
+  int status = 0;        // of the answer, as curl reports it
+  double ms = 0;         // wall time; the reading of these figures is not in it
+  double transfer = 0;   // ms as curl counts them, without its process's start
   double cpu = 0;        // ms
   double peak_mib = 0;   // the client's peak resident memory
   double grown_mib = 0;  // of that, what the download added
 };
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // in this process; the peak is reset to the current size first (clear_refs 5)
-outcome run_fetch(site& s) {
+outcome run_fetch(const site& s, const document& d) {
   outcome o;
   {
     std::ofstream reset("/proc/self/clear_refs");
@@ -128,10 +157,12 @@
   ::getrusage(RUSAGE_SELF, &u0);
   std::ostringstream out;
   kolm::net::fetch_request request;
-  request.url = "http://127.0.0.1/big.bin";
+  request.url = d.url;
   request.local = s.target();
   kolm::net::fetch_result result;
+  const auto t0 = std::chrono::steady_clock::now();
   o.ok = kolm::net::fetch_url(out, false, request, result);
+  o.ms = ms_since(t0);
   rusage u1;
   ::getrusage(RUSAGE_SELF, &u1);
   const long peak = status_kb("VmHWM");
@@ -142,50 +173,90 @@
   return o;
 }
 
-// curl in a child of its own: its own peak, from wait4
-outcome run_curl(site& s) {
+// curl in a child of its own: its own peak, from wait4, and the status and
+// transfer time it writes to a pipe; etag is the validator it sends, if any
+outcome run_curl(const site& s, const document& d, const std::string& etag = "") {
   outcome o;
-  std::string file = s.target();
+  const std::string file = s.target();
+  const std::string header = "If-None-Match: " + etag;
+  std::vector<const char*> args = {"curl", "-s", "-o", file.c_str(), "-w", "%{http_code} %{time_total}"};
+  if (!etag.empty()) {
+    args.push_back("-H");
+    args.push_back(header.c_str());
+  }
+  args.push_back(d.url.c_str());
+  args.push_back(nullptr);
+  int p[2];
+  if (::pipe(p) != 0) return o;
+  const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) return o;
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return o;
+  }
   if (pid == 0) {
-    ::execlp("curl", "curl", "-s", "-o", file.c_str(), "http://127.0.0.1/big.bin", static_cast<char*>(nullptr));
+    ::dup2(p[1], 1);
+    ::close(p[0]);
+    ::close(p[1]);
+    ::execvp("curl", const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
+  ::close(p[1]);
+  std::string told;
+  char block[64];
+  ssize_t n;
+  while ((n = ::read(p[0], block, sizeof(block))) > 0) told.append(block, static_cast<std::size_t>(n));
+  ::close(p[0]);
   int status = 0;
   rusage u;
   while (::wait4(pid, &status, 0, &u) < 0) {
   }
-  o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  o.ms = ms_since(t0);
+  // the locale may have given the seconds a decimal comma
+  std::replace(told.begin(), told.end(), ',', '.');
+  std::istringstream in(told);
+  double seconds = 0;
+  const bool parsed = static_cast<bool>(in >> o.status >> seconds);
+  o.transfer = seconds * 1e3;
+  o.ok = parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   o.cpu = cpu_ms(u);
   o.peak_mib = u.ru_maxrss / 1024.0;
   o.grown_mib = o.peak_mib;
   return o;
 }
 
-// rounds of one fetch and one curl, the first of each pair alternating; each
-// download starts from an absent file and is checked
-void BM_fetch_vs_curl(benchmark::State& state) {
+// curl's own transfer times, and our wall times against them: curl's wall
+// times hold the start of its process, which ours have no part of
+void report_transfer(benchmark::State& state, const std::vector<double>& fetch, const std::vector<double>& curl) {
+  state.counters["curl_transfer_median_ms"] = median(curl);
+  // a curl that prints whole milliseconds may say 0
+  if (median(curl) > 0) state.counters["transfer_ratio"] = median(fetch) / median(curl);
+}
+
+// rounds of one fetch and one curl of the document of that size, the first of
+// each pair alternating; each download starts from an absent file and is checked
+void race_downloads(benchmark::State& state, std::size_t size) {
   site& s = the_site();
   if (!s.ok) {
     state.SkipWithError("no nginx on port 80 (run in a private network namespace)");
     return;
   }
   const int rounds = static_cast<int>(state.range(0));
+  const document& d = s.of_size(size);
   for (auto _ : state) {
-    std::vector<double> ms[2], cpu[2], peak[2], grown[2];
+    std::vector<double> ms[2], cpu[2], peak[2], grown[2], transfer;
     for (int round = 0; round < rounds; round++) {
       for (int k = 0; k < 2; k++) {
         const int which = (round + k) % 2;  // 0 ours, 1 curl
         std::remove(s.target().c_str());
-        auto t0 = std::chrono::steady_clock::now();
-        outcome o = which == 0 ? run_fetch(s) : run_curl(s);
-        double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!o.ok || !s.downloaded()) {
+        const outcome o = which == 0 ? run_fetch(s, d) : run_curl(s, d);
+        if (!o.ok || !s.downloaded(d)) {
           state.SkipWithError(which == 0 ? "fetch failed or wrong bytes" : "curl failed or wrong bytes");
           return;
         }
-        ms[which].push_back(t);
+        ms[which].push_back(o.ms);
+        if (which == 1) transfer.push_back(o.transfer);
         cpu[which].push_back(o.cpu);
         peak[which].push_back(o.peak_mib);
         grown[which].push_back(o.grown_mib);
@@ -194,6 +265,7 @@
     state.counters["fetch_median_ms"] = median(ms[0]);
     state.counters["curl_median_ms"] = median(ms[1]);
     state.counters["time_ratio"] = median(ms[0]) / median(ms[1]);
+    report_transfer(state, ms[0], transfer);
     // on a busy machine the wall times wander; the CPU each client spends does less
     state.counters["fetch_cpu_ms"] = median(cpu[0]);
     state.counters["curl_cpu_ms"] = median(cpu[1]);
@@ -202,31 +274,14 @@
     state.counters["fetch_rss_growth_MiB"] = *std::max_element(grown[0].begin(), grown[0].end());
     state.counters["curl_peak_rss_MiB"] = *std::max_element(peak[1].begin(), peak[1].end());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rounds * 2 * kSize));
-}
-
-// curl with a validator; true when it saw a 304
-bool curl_304(const std::string& etag, const std::string& file) {
-  int p[2];
-  if (::pipe(p) != 0) return false;
-  const std::string header = "If-None-Match: " + etag;
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    ::dup2(p[1], 1);
-    ::close(p[0]);
-    ::execlp("curl", "curl", "-s", "-o", file.c_str(), "-w", "%{http_code}", "-H", header.c_str(),
-             "http://127.0.0.1/big.bin", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(p[1]);
-  char code[16] = {0};
-  ssize_t n = ::read(p[0], code, sizeof(code) - 1);
-  ::close(p[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return n == 3 && std::string(code) == "304" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rounds * 2 * size));
+}
+
+void BM_fetch_vs_curl(benchmark::State& state) { race_downloads(state, kSize); }
+
+// the second argument is the document's size, one of kSmallSizes
+void BM_small_fetch_vs_curl(benchmark::State& state) {
+  race_downloads(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // 100 refreshes of an unchanged document, ours and curl's interleaved
@@ -249,7 +304,7 @@
   request.etag = first.etag;
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<double> ms[2];
+    std::vector<double> ms[2], transfer;
     for (int round = 0; round < rounds; round++) {
       for (int k = 0; k < 2; k++) {
         const int which = (round + k) % 2;
@@ -260,7 +315,9 @@
           ok =
               kolm::net::fetch_url(out, false, request, r) && r.not_modified && ::access(s.target().c_str(), F_OK) != 0;
         } else {
-          ok = curl_304(first.etag, s.target());
+          const outcome o = run_curl(s, s.of_size(kSize), first.etag);
+          ok = o.ok && o.status == 304;
+          transfer.push_back(o.transfer);
         }
         ms[which].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!ok) {
@@ -272,10 +329,18 @@
     state.counters["fetch_median_ms"] = median(ms[0]);
     state.counters["curl_median_ms"] = median(ms[1]);
     state.counters["time_ratio"] = median(ms[0]) / median(ms[1]);
+    report_transfer(state, ms[0], transfer);
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_304_vs_curl)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_fetch_vs_curl)
+    ->Args({50, kSmallSizes[0]})
+    ->Args({50, kSmallSizes[1]})
+    ->Args({50, kSmallSizes[2]})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fetch_vs_curl)->Arg(7)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
